The FixEntities tests compare a whole file with the single-line functions only for short lines that all end in LF. The handling of lone CR, CR-LF, empty lines and Ctrl-Z rests on a few tiny examples. No test has an escape, a marker or a line end sitting where a large file may be read in blocks, or a large file whose result is much longer or shorter than its input. Please extend the tests to those situations, keeping every present check, so that a mistake in cutting lines or rewriting the file in place is noticed.

FixEntities does two jobs at once: it cuts a file into lines, and it fixes the ampersands and marked escapes in each line. The second job is well covered, because SameResultAsTheStepwiseFunctions compares 300 random lines with EscapeAmpersands, RestoreMarkedLt and RestoreMarkedGt. The first job is much less covered. That random test appends "\n" after every content string, so it never sees a lone CR, a CR-LF or a Ctrl-Z.

The other line ends appear in LineEndsAndCtrlZ, but only on inputs of a few bytes. "a\nb\rc\r\nd" shows each line end once between non-empty lines, and two more inputs show Ctrl-Z at the start of a line and inside one. These are good statements of the rules, yet they say little about how the rules interact. A reader that dropped empty lines, for example, could pass all of them.

Size is the other weak point. The header describes FixedTextWriter as fixing text that arrives in pieces, wherever the pieces happen to end, and FixEntities probably also reads its file in blocks of some size. An escape, its marker, or a CR and its LF can then fall on different sides of a block end. The random text with seed 7 is only some kilobytes long, and nothing in it places a sequence deliberately at such a position.

I want to keep the comparison with the stepwise functions, because it is the strongest check in the file. Its expectation is currently composed inside the loop, and a second random test would have to repeat both that expression and the table of pieces. I therefore move them into two helpers, FixedLine and RandomLine. The present random test keeps seed 7, its 300 lines and its line % 40 pieces per line, so it checks the same thing as before.

One alternative is to write a small line reader in the test and derive the expected text from arbitrary random bytes. I decide against it, because such a reader would be a second implementation of the rules and could share a misunderstanding with the first. Building the text and its expected result side by side is simpler: the test knows where each line ends because it put the line end there.

That approach has one trap. If a line ends in a lone CR and the next line is empty and ends in LF, the two bytes read as a single CR-LF, and the expected text would have one line too many. In the mixed test I therefore start every line with "x". The same letter guarantees that a Ctrl-Z added to a line is inside it and not at its start, where it would mean the end of the text.

The mixed test runs 20 seeds of 100 lines each and picks LF, CR or CR-LF at random for each line. Every seventh line, beginning with line 3, gets a Ctrl-Z followed by random pieces that must disappear, while the next line must still be read. After the last line comes a Ctrl-Z at the start of a line with more text behind it, and none of that text may reach the result. Each seed is put into a SCOPED_TRACE, so a failure can be repeated directly.

Empty lines are left to explicit rows, since the mixed test excludes them. "\n\na" must become "\r\n\r\na\r\n". The more interesting input is "a\r\r\nb\r\r": the first CR ends "a", the following CR-LF ends an empty line, and the two final CRs end "b" and another empty line. The result is "a\r\n\r\nb\r\n\r\n", which a reader treating a run of CRs as one line end would miss.

For Ctrl-Z I add two edges. A file that begins with it must become empty, which is the same rule as for a later line, applied to the first one. The other input is "a&lt;\x1A" followed by the marker, with no line end. The line is cut at the Ctrl-Z, so the escape stays unmarked, and the result is "a&amp;lt;\r\n". Dropping only the Ctrl-Z and keeping the rest of the line would get this wrong, so it pins down that the rest is skipped.

I do not know the block size used by the reader, and a test should not depend on it. Instead I try 4096, 8192 and 65536, which are usual sizes, and slide a 14-byte sequence across each of them. The sequence holds a marked "&lt;" with CR-LF, a marked "&gt;" with a lone CR, and a final "&" without a line end. With 4096 and a shift of 5, the filler has 4091 bytes, the escape fills offsets 4091 to 4094, and the marker is the last byte before the boundary. With a shift of 6 the boundary falls between CR and LF instead. The expected text after the filler is always "&lt;\r\n&gt;\r\n&amp;\r\n". If the reader uses another size, the cases are still valid checks on long lines.

Because the file is rewritten in place, the length of the result matters too. Twenty thousand lone ampersands grow from 20000 to 100002 bytes, while the same number of marked "&lt;" shrinks from 100000 to 80002. Text behind a Ctrl-Z gives the most extreme case: "a\r\n", the Ctrl-Z and 100000 further bytes must leave exactly three bytes. If old content remained at the end of the file, FixBytes would return it, since it reads the whole file back.

For the long texts I use EXPECT_TRUE on the comparison rather than EXPECT_EQ. A failing EXPECT_EQ would print both strings, and tens of thousands of identical characters help nobody. In the boundary test, the message names the boundary and the shift, which is enough to rebuild the input. The short and random cases keep EXPECT_EQ, where the printed difference is useful.

A few rows also belong in FixUpTable and StepwiseFunctions, because the random comparison cannot judge the stepwise functions themselves: if they and FixEntities made the same mistake, it would pass. So I spell out that only one marker goes with an escape, that a marker at the start of the next line does not count, and that "&amp;lt;" plus the marker becomes "&amp;amp;lt;" with the marker still there. Fixing a result again must escape its ampersands again, because the markers are gone by then; this fixes the meaning of a second run.

No production behaviour changes, and all the existing expectations stay. Everything goes through FixEntities and the three single-line functions, so no further header is needed. The expectations follow from the declared rules and the present examples. The additional FixBytes calls each create a scratch directory, 45 of them for the boundary cases, which should be cheap enough for a unit test. The comment at the top of the file also mentions the wider comparison, so a reader knows why the helpers exist.

@@ -2,7 +2,9 @@
  * Tests the temporary files the converted text goes into. GetTempDirectory follows TMPDIR, and
  * TempFile makes a distinct, empty file there under a given prefix and removes it when it goes out
  * of scope. FixEntities rewrites a file in place: it escapes lone ampersands, turns marked escapes
- * back into angle brackets, makes every line end CR-LF and stops at Ctrl-Z. Most tests point
+ * back into angle brackets, makes every line end CR-LF and stops at Ctrl-Z. Random texts with all
+ * kinds of line ends are compared with its single-line steps, and long texts check that neither
+ * the place of a sequence in the file nor the length of the result matters. Most tests point
  * TMPDIR at a scratch directory so they can check that nothing is left behind.
  */
 #include "files/temp_files.h"
@@ -41,6 +43,25 @@
   FixEntities(dir / "converted");
   EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>{"converted"});
   return test::ReadBytes(dir / "converted");
+}
+
+// What FixEntities must make of one line, given without its line end: the single-line steps in
+// their order, then CR-LF.
+std::string FixedLine(const std::string& content) {
+  return RestoreMarkedGt(RestoreMarkedLt(EscapeAmpersands(content))) + "\r\n";
+}
+
+// `count` random pieces in a row: escapes, markers and fragments that resemble parts of them, but
+// no line end and no Ctrl-Z.
+std::string RandomLine(std::mt19937& random, int count) {
+  const std::vector<std::string> pieces = {
+      "&", "&lt;", "&gt;", kMarker, "lt;", "gt;", "amp;", "x", "&amp;lt;" + kMarker};
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  std::string content;
+  for (int i = 0; i < count; ++i) {
+    content += pieces[pick(random)];
+  }
+  return content;
 }
 
 // The variables that name the temporary directory (TMPDIR; TMP and TEMP on Windows)
@@ -134,6 +155,13 @@
   EXPECT_EQ(FixBytes("&lt;&lt;" + m + "&" + m + "&gt;" + m + "&\r\n"),
             "&amp;lt;&lt;&amp;" + m + "&gt;&amp;\r\n");
   EXPECT_EQ(FixBytes("no ampersand\r\n"), "no ampersand\r\n");
+  // An escape takes one marker only, and only from its own line. An "&amp;lt;" in the text is no
+  // escape of the converter's, so the marker after it stays.
+  EXPECT_EQ(FixBytes("&lt;" + m + m + "\r\n"), "&lt;" + m + "\r\n");
+  EXPECT_EQ(FixBytes("&gt;\r\n" + m + "\r\n"), "&amp;gt;\r\n" + m + "\r\n");
+  EXPECT_EQ(FixBytes("&amp;lt;" + m + "\r\n"), "&amp;amp;lt;" + m + "\r\n");
+  // The first fix removes the marker, so a second one takes the escapes for text.
+  EXPECT_EQ(FixBytes(FixBytes("&lt;" + m + " & b\n")), "&amp;lt; &amp;amp; b\r\n");
   // The eleven-byte sequence that once stood in for "&" while escaping stays as it was.
   const std::string ampMarker = "\x02ToReplace\x02";
   EXPECT_EQ(FixBytes(ampMarker + "&\r\n"), ampMarker + "&amp;\r\n");
@@ -143,6 +171,10 @@
   EXPECT_EQ(FixBytes(""), "");
   // Every line end becomes CR-LF and a last line without one gains it; empty input stays empty.
   EXPECT_EQ(FixBytes("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd\r\n");
+  // Empty lines stay, whatever ends them. A CR and the LF right after it are one line end, but two
+  // CRs are two.
+  EXPECT_EQ(FixBytes("\n\na"), "\r\n\r\na\r\n");
+  EXPECT_EQ(FixBytes("a\r\r\nb\r\r"), "a\r\n\r\nb\r\n\r\n");
   // A Ctrl-Z at the start of a line ends the text and drops the lines after it. Inside a line, it
   // ends that line and skips the rest up to the line end, as the next case shows.
   EXPECT_EQ(FixBytes("a&\r\n\x1A"
@@ -151,27 +183,68 @@
   EXPECT_EQ(FixBytes("a\x1A"
                      "&b\r\n</pre>\r\n"),
             "a\r\n</pre>\r\n");
+  // At the very start of the file, a Ctrl-Z leaves nothing.
+  EXPECT_EQ(FixBytes("\x1A"
+                     "a\r\nb\r\n"),
+            "");
+  // In a last line without a line end, it cuts the line, which still gains its CR-LF. The marker
+  // behind the Ctrl-Z is skipped and marks nothing.
+  EXPECT_EQ(FixBytes("a&lt;\x1A" + kMarker), "a&amp;lt;\r\n");
 }
 
 // Seed 7 gives 300 lines of 0 to 39 random pieces. Fixing the whole file at once must equal
-// applying EscapeAmpersands, then RestoreMarkedLt, then RestoreMarkedGt to each line and ending it
-// with CR-LF.
+// applying the single-line steps to each line, as FixedLine does.
 TEST(FixEntitiesTest, SameResultAsTheStepwiseFunctions) {
-  const std::vector<std::string> pieces = {
-      "&", "&lt;", "&gt;", kMarker, "lt;", "gt;", "amp;", "x", "&amp;lt;" + kMarker};
   std::mt19937 random(7);
-  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::string text;
   std::string expected;
   for (int line = 0; line < 300; ++line) {
-    std::string content;
-    for (int i = 0; i < line % 40; ++i) {
-      content += pieces[pick(random)];
+    const std::string content = RandomLine(random, line % 40);
+    text += content + "\n";
+    expected += FixedLine(content);
+  }
+  EXPECT_EQ(FixBytes(text), expected);
+}
+
+// The same comparison with LF, CR and CR-LF mixed at random. Some lines hold a Ctrl-Z, and the text
+// ends at a Ctrl-Z that starts a line.
+TEST(FixEntitiesTest, SameResultWithMixedLineEndsAndCtrlZ) {
+  const std::vector<std::string> lineEnds = {"\n", "\r", "\r\n"};
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::size_t> pickEnd(0, lineEnds.size() - 1);
+    std::string text;
+    std::string expected;
+    for (int line = 0; line < 100; ++line) {
+      // The leading letter keeps the line from being empty: a CR before an empty line that ends in
+      // LF would read as one CR-LF. It also keeps the Ctrl-Z below away from the line's start.
+      const std::string content = "x" + RandomLine(random, line % 10);
+      text += content;
+      if (line % 7 == 3) {
+        text += "\x1A" + RandomLine(random, 5);
+      }
+      text += lineEnds[pickEnd(random)];
+      expected += FixedLine(content);
     }
-    text += content + "\n";
-    expected += RestoreMarkedGt(RestoreMarkedLt(EscapeAmpersands(content))) + "\r\n";
-  }
-  EXPECT_EQ(FixBytes(text), expected);
+    text += "\x1A" + RandomLine(random, 5) + "\ndropped & gone\r";
+    EXPECT_EQ(FixBytes(text), expected);
+  }
+}
+
+// Escapes, markers and line ends are slid byte by byte across offsets where a reader or writer is
+// likely to end a block. Where they stand must make no difference.
+TEST(FixEntitiesTest, SequencesAcrossBlockBoundaries) {
+  const std::string sequence = "&lt;" + kMarker + "\r\n&gt;" + kMarker + "\r&";
+  const std::string fixedSequence = "&lt;\r\n&gt;\r\n&amp;\r\n";
+  for (const std::size_t boundary : {4096u, 8192u, 65536u}) {
+    for (std::size_t shift = 0; shift <= sequence.size(); ++shift) {
+      const std::string filler(boundary - shift, 'x');
+      // EXPECT_TRUE, because EXPECT_EQ would print the whole filler twice.
+      EXPECT_TRUE(FixBytes(filler + sequence) == filler + fixedSequence)
+          << "boundary " << boundary << ", shift " << shift;
+    }
+  }
 }
 
 TEST(FixEntitiesTest, StepwiseFunctions) {
@@ -181,6 +254,29 @@
   // unmarked "&amp;lt;" and the marked "&amp;gt;" are left as they are.
   EXPECT_EQ(RestoreMarkedLt("&amp;lt;" + m + "&amp;lt;&amp;gt;" + m), "&lt;&amp;lt;&amp;gt;" + m);
   EXPECT_EQ(RestoreMarkedGt("&amp;gt;" + m + "x&amp;gt;" + m), "&gt;x&gt;");
+  // RestoreMarkedGt leaves a marked "&amp;lt;" alone in turn, and neither function touches an
+  // escape whose ampersand was already escaped in the text.
+  EXPECT_EQ(RestoreMarkedGt("&amp;lt;" + m), "&amp;lt;" + m);
+  EXPECT_EQ(RestoreMarkedLt("&amp;amp;lt;" + m), "&amp;amp;lt;" + m);
+  EXPECT_EQ(RestoreMarkedGt("&amp;amp;gt;" + m), "&amp;amp;gt;" + m);
+}
+
+// The result may be much longer or shorter than the file was. All of it must arrive, and nothing
+// of the old text may remain behind it.
+TEST(FixEntitiesTest, ResultLongerOrShorterThanTheFile) {
+  std::string ampersands;
+  std::string escaped;
+  std::string marked;
+  std::string restored;
+  for (int i = 0; i < 20000; ++i) {
+    ampersands += "&";
+    escaped += "&amp;";
+    marked += "&lt;" + kMarker;
+    restored += "&lt;";
+  }
+  EXPECT_TRUE(FixBytes(ampersands) == escaped + "\r\n");
+  EXPECT_TRUE(FixBytes(marked) == restored + "\r\n");
+  EXPECT_TRUE(FixBytes("a\r\n\x1A" + marked) == "a\r\n");
 }
 
 TEST(FixEntitiesTest, FailureLeavesNoFixFile) {
